The compositor tests do not cover when content is laid out again and how much of it is. No test holds the layout while several items are added, changes the margins under content already placed, or lowers the item limit below the number of items present. None compares items placed one by one with the same items placed in a single layout, and none checks the height of the laid-out content. A display box relies on these behaviours, so a regression would go unnoticed. Please cover them without loosening any existing check.

The compositor has two ways to lay out. It can start again from the first item, or it can continue from where the last layout ended when items have only been added since. Its header promises both, along with a hold that lets a caller add many items and lay out once. The tests mostly add items to a compositor that already lays out, so the second way runs often. However, no check asks whether it agrees with the first, and that is the gap I want to close.

The most valuable check is a comparison rather than a list of positions. If a compositor receives five items one at a time, and another receives the same five while the layout is held and then runs one `Layout`, every unit should stand in the same place. The expected values come from the program's own single layout, so I do not have to guess font metrics for the text runs.

The content of that comparison matters. I use a text run with a blank, a box that can share its line, a centred run with a line break in the middle, and two 60-wide boxes at the end. The header says a centred item forces a full layout, so the centred run covers the switch to starting over. The last box follows a left-aligned one and has to continue from the pen, which is where an error in the saved state would show.

To compare whole layouts I need the positions of all units at once, but the fixture only offers `Unit`, which fetches a single glyph by item and index. A helper called `Places` can walk the items and collect the position of every unit that has a glyph, skipping the null entries that blanks leave. It takes the compositor as a parameter and reuses `At`, so it reads positions exactly as the other tests do.

An equality between two lists could pass emptily if both were empty. I therefore first assert that the number of collected places equals `GetChildCount`, since each unit with a glyph is a child, and that the list is not empty. The comparison also covers `GetLastLineStart` and `GetContentHeight`, because both come from the same layout state and could drift even while the glyphs stay right.

`Make` replaces the fixture's compositor, which destroys the previous one. For the comparison I therefore copy the places, the last line start and the content height out before calling `Make` a second time. Keeping a reference to the first compositor would leave it dangling, and a second compositor beside the fixture's would have to repeat the margins and the device pass.

The hold deserves a test of its own, since the comparison only sees its end result. With three boxes of 40 by 20 added under `HoldLayout(true)`, the compositor should already have three children, all still at (0, 0). `HoldLayout(false)` only stores the flag, so the third box stays at (0, 0) after the release. Only the following `Layout` moves the boxes to (0, 0), (40, 0) and (0, 20). Checking the state between the release and the layout pins down that the caller has to run the layout itself.

For the margins, the same three boxes make a good example. Between 0 and 100 the third box would end at 120, so it wraps to (0, 20). Once the band is replaced by one from 0 to 200, all three fit on one line and the third belongs at (80, 0). The scroll height falls to 0 and the content height to 20. If the compositor wrongly treated this as a layout with nothing new, the third box would stay on the second line and the test would fail.

I then replace the band with one from 10 to 100. The first two boxes start at 10 and 50, the second ends at 90, and the third would end at 130, so it opens a second line at (10, 20). This covers a left margin other than 0 as well as content that grows again after shrinking. I avoid a box that ends exactly on the right margin, because the header's wording alone should not settle that boundary.

`SetMargins` appends to the list of bands, while the layout rectangle is simply overwritten. The test therefore calls `ClearMargins` first, which leaves exactly one band, and checks both `GetMargins` and `GetLayoutRect`. I call `Layout` explicitly after each change, because the header does not promise that setting margins lays out on its own. The test should not depend on whether it does.

The existing item-limit test ends by setting limits of 0 and -1, which keep every item. The opposite direction is different, because `SetParamLimit` itself has to remove items without waiting for another `AddItem`. Five boxes 60 wide take a line each, so the last starts at 80. After the limit becomes 2, two items and two children should remain, at (0, 0) and (0, 20), with a content height of 40.

Equal boxes would hide a compositor that dropped the newest items instead of the oldest. I therefore remember the parameter record of the fourth item before lowering the limit, and expect it at index 0 afterwards. The record is owned by its item, so its address is a reliable identity. This is simpler than giving the boxes different sizes, which would make the expected line positions harder to read.

The content height also fits into two tests that already have the right setup. In the wrapping test the scroll height is 20, because it is where the last line starts, whereas the content reaches 40. Putting the two values next to each other shows the difference and catches anyone who confuses them. In the scroll-fraction test the eleven 20-pixel lines reach 220, and that must still hold when the content is scrolled by 100 and laid out again.

All of this stays within the tests and calls only what the compositor already offers publicly. The comment at the top of the file lists what is covered, so it should mention the new subjects. What I cannot settle by reading alone is the exact arithmetic inside the layout, so I keep the fixed expectations to boxes of one height, where each position follows from the widths and margins. The mixed content of text and boxes is used only in the comparison.

@@ -1,5 +1,6 @@
 // The compositor on the null device: line flow of units, blanks, centring, the item limit, line
-// and fraction scrolling, and its record.
+// and fraction scrolling, the content height, held and repeated layouts, changed margins, and its
+// record.
 
 #include "gui/drawing/guiImage.h"
 #include "gui/drawing/guiText.h"
@@ -63,6 +64,18 @@
     }
     // The unit glyph j of item i.
     guiGlyph* Unit(std::size_t i, std::size_t j) { return compositor->GetItems()[i].units[j]; }
+    // Where every unit of c that has a glyph stands, item by item; blanks have none.
+    static std::vector<gui::Point> Places(const guiCompositor& c)
+    {
+        std::vector<gui::Point> places;
+        for (const guiCompositor::Item& item : c.GetItems()) {
+            for (const guiGlyph* unit : item.units) {
+                if (unit != nullptr)
+                    places.push_back(At(unit));
+            }
+        }
+        return places;
+    }
 
     std::unique_ptr<guiCompositor> compositor;
 };
@@ -79,6 +92,8 @@
     EXPECT_EQ(c.GetLastLineStart(), (gui::Point{0, 20}));
     // Here the scroll height equals the last line's start y, 20.
     EXPECT_EQ(c.GetScrollHeight(), 20);
+    // The content reaches further, to the bottom of that line: 20 + 20 = 40.
+    EXPECT_EQ(c.GetContentHeight(), 40);
 }
 
 TEST_F(Compositor, ABlankOpeningALineTakesNoRoomAndOneInsideALineTakesItsWidth)
@@ -147,6 +162,24 @@
         c.AddItem(Box(40, 20), 0);
     }
     EXPECT_EQ(c.GetItems().size(), 5u);
+}
+
+TEST_F(Compositor, ALimitLoweredBelowTheItemCountDropsTheOldestAtOnce)
+{
+    guiCompositor& c = Make();
+    // Each 60-wide box takes a line of its own, so the fifth starts at 80.
+    for (int i = 0; i < 5; ++i)
+        c.AddItem(Box(60, 20), 0);
+    ASSERT_EQ(c.GetLastLineStart(), (gui::Point{0, 80}));
+    // The boxes are alike, so the fourth item is known by its parameter record.
+    const guiCreateParams* fourth = c.GetItems()[3].params.get();
+    c.SetParamLimit(2);
+    // No further add is needed: the first three are gone and the fourth leads.
+    ASSERT_EQ(c.GetItems().size(), 2u);
+    EXPECT_EQ(c.GetItems()[0].params.get(), fourth);
+    EXPECT_EQ(c.GetChildCount(), 2u);
+    EXPECT_EQ(Places(c), (std::vector<gui::Point>{{0, 0}, {0, 20}}));
+    EXPECT_EQ(c.GetContentHeight(), 40);
 }
 
 TEST_F(Compositor, ScrollingALineOnContentThatFitsStillMovesToTheTargetBelow)
@@ -186,6 +219,8 @@
 
     // Laid out again from there, the line above the top and the first line below it are known.
     c.Layout();
+    // Scrolling leaves the content height alone: eleven lines of 20 reach 220.
+    EXPECT_EQ(c.GetContentHeight(), 220);
     // At offset 100 the nearest lines around the top are at 80 and 120.
     EXPECT_EQ(c.GetLineAboveTarget(), (gui::Point{0, 80}));
     EXPECT_EQ(c.GetLineBelowTarget(), (gui::Point{0, 120}));
@@ -197,6 +232,76 @@
     c.Clear();
     c.SetScrollFraction(0.0f);
     EXPECT_EQ(At(&c), (gui::Point{0, 0}));
+}
+
+TEST_F(Compositor, ItemsAddedWhileTheLayoutIsHeldArePlacedByTheNextLayout)
+{
+    guiCompositor& c = Make();
+    c.HoldLayout(true);
+    for (int i = 0; i < 3; ++i)
+        c.AddItem(Box(40, 20), 0);
+    // The units are there as children, but none has been placed.
+    EXPECT_EQ(c.GetChildCount(), 3u);
+    EXPECT_EQ(Places(c), (std::vector<gui::Point>{{0, 0}, {0, 0}, {0, 0}}));
+    // Ending the hold does not lay out by itself; the caller does.
+    c.HoldLayout(false);
+    EXPECT_EQ(At(Unit(2, 0)), (gui::Point{0, 0}));
+    c.Layout();
+    EXPECT_EQ(Places(c), (std::vector<gui::Point>{{0, 0}, {40, 0}, {0, 20}}));
+}
+
+TEST_F(Compositor, ItemsLaidOutOneByOneStandWhereASingleLayoutPutsThem)
+{
+    // A blank, a line break and a centred item in the middle; the last box follows a
+    // left-aligned one, so it is placed from where the layout before it ended.
+    const auto fill = [](guiCompositor& c) {
+        c.AddItem(TextRun("one two"), 0);
+        c.AddItem(Box(40, 20), 0);
+        c.AddItem(TextRun("ab\ncd"), 2);
+        c.AddItem(Box(60, 20), 0);
+        c.AddItem(Box(60, 20), 0);
+    };
+    fill(Make());
+    // Copied out, as the next Make destroys this compositor.
+    const std::vector<gui::Point> places = Places(*compositor);
+    const gui::Point lastLine = compositor->GetLastLineStart();
+    const std::int32_t height = compositor->GetContentHeight();
+    ASSERT_FALSE(places.empty());
+    ASSERT_EQ(places.size(), compositor->GetChildCount());
+
+    guiCompositor& once = Make();
+    once.HoldLayout(true);
+    fill(once);
+    once.HoldLayout(false);
+    once.Layout();
+    EXPECT_EQ(Places(once), places);
+    EXPECT_EQ(once.GetLastLineStart(), lastLine);
+    EXPECT_EQ(once.GetContentHeight(), height);
+}
+
+TEST_F(Compositor, ChangedMarginsLayOutTheItemsAlreadyPlacedAgain)
+{
+    guiCompositor& c = Make();
+    for (int i = 0; i < 3; ++i)
+        c.AddItem(Box(40, 20), 0);
+    ASSERT_EQ(At(Unit(2, 0)), (gui::Point{0, 20}));
+    // SetMargins appends a band, so the old one is cleared first.
+    c.ClearMargins();
+    c.SetMargins(0, 200, 50);
+    EXPECT_EQ(c.GetMargins(), (guiMarginList{{0, 200, 50}}));
+    EXPECT_EQ(c.GetLayoutRect(), (gui::Rect{0, 0, 200, 50}));
+    c.Layout();
+    // All three end at 120, inside 200, so one line holds them.
+    EXPECT_EQ(Places(c), (std::vector<gui::Point>{{0, 0}, {40, 0}, {80, 0}}));
+    EXPECT_EQ(c.GetScrollHeight(), 0);
+    EXPECT_EQ(c.GetContentHeight(), 20);
+
+    // From 10 to 100 the second ends at 90 and the third would end at 130: it wraps to x 10.
+    c.ClearMargins();
+    c.SetMargins(10, 100, 50);
+    c.Layout();
+    EXPECT_EQ(Places(c), (std::vector<gui::Point>{{10, 0}, {50, 0}, {10, 20}}));
+    EXPECT_EQ(c.GetContentHeight(), 40);
 }
 
 TEST_F(Compositor, NothingIsPlacedWithoutAStrategyOrBeforeTheDevicePass)
